The rhythm phase benchmark times the simulation tick and the painter's walk over the pending notes together, and only for a phase of 400 notes. If its figure rises, nobody can tell which of the two got slower, or how the walk behaves in a sparser or denser song. Please also measure the walk on its own, in phases of 100, 400 and 1600 notes, reporting how many notes were pending and a per-note rate. `BM_SoulClubFrame` must keep its name, its 400-note song and its `pendingPerFrame` counter so that earlier figures stay comparable.

`BM_SoulClubFrame` does two jobs inside one timed iteration. It builds a `SoulInput`, calls `sim->tick(input, kFrame)`, and then loops over `sim->pendingNotes()`, adding `untilSec` and the lane's length to `sum`. The only figure that comes out is the sum of both costs, plus `pendingPerFrame`, which says how many notes the loop saw but nothing about the time they took.

The second limit is the song itself. `rhythm()` takes no argument and always pushes 400 notes at `1.0 + 0.05 * i`, so the first is due at 1.0 s and the last at 20.95 s. With `leadSec` at 6, roughly 120 notes are pending in the middle of the song. One size gives one point, and one point says nothing about growth.

Growth matters here because of how the range works. `SoulSim::pendingNotes()` hands out an iterator that starts at index 0, tests each note with `_isPending` and goes on until the end of the phase's note list. Its cost should therefore depend on all the notes of the phase, including those already judged and those far in the future, and not just on the pending ones.

I want a separate benchmark, `BM_SoulClubWalk`, whose timed loop holds the walk and nothing else. The alternative is to give `BM_SoulClubFrame` arguments for the note count and for switching the walk off. That would change its reported name, because the library appends arguments to it, and any comparison with earlier figures by name would lose its match. Deriving the walk from the difference of two such runs would also be noisier than timing it directly.

The two benchmarks must walk the notes in the same way, or their figures cannot be set side by side. I therefore move the loop body into `walkPending`, which adds to a `sum` passed by reference and returns the number of notes it saw. Creating the run and choosing the key presses for a frame go into `clubSim` and `clubInput` for the same reason. `clubSim` passes the same values as today: 100 for both hit point arguments, revival on, seed 1 and an empty callback. `clubInput` keeps the presses on multiples of 7, 11 and 13.

`rhythm` gets a `noteCount` parameter, and I have to decide what grows with it. If the spacing stayed at 0.05 s, 1600 notes would stretch over 80 s, and the pending count would remain near 120 at both 400 and 1600 notes. I prefer to keep the song at 20 s and vary the density, so that the total and the pending count rise together, as they would in a busier song. The spacing becomes `20.0 / noteCount`.

For 400 notes this has to reproduce the present song exactly. Both 20.0 and 400 are exact doubles, and IEEE division rounds correctly, so `20.0 / 400` is the same double as the literal `0.05`. Note 1 is still due at 1.05 s and note 399 at 20.95 s. With 100 notes the spacing is 0.2 s and the last note falls at 20.8 s; with 1600 notes it is 0.0125 s and the last falls at 20.9875 s.

The walk needs a fixed moment to be measured at, since it does not advance the run. I tick the fresh run 600 times at `kFrame`, which is 10 s of play, before the timed loop starts. At that point there are judged notes behind, a whole lead window ahead and later notes beyond it, so the iterator meets all three kinds. At time 0 there would be no judged notes at all, which is a less typical state for a painter.

At 10 s, the notes due between 10 s and 16 s are pending, along with any late ones still inside the hit window. That gives about 30 pending notes for 100, about 120 for 400 and about 480 for 1600. The `pending` counter reports the actual number. Items processed are set to the iterations times the note count, because each walk tests every note of the phase. The resulting rate should stay fairly flat across the three sizes if the walk is linear, and a drop at 1600 would point to something worse.

An empty walk would give a flattering and meaningless time, so the benchmark calls `state.SkipWithError` when no note is pending. This check comes before the loop, and the library then does not enter the loop. The walk's `sum` goes through `benchmark::DoNotOptimize` in every iteration so that the compiler cannot discard the reads. Nothing in the loop changes the run, so each iteration walks the same notes.

One thing still has to be checked is whether the run survives the dense song. Most of the 1600 notes will be missed, and misses probably cost hit points, of which the soul has 100. The run is created with revival on, so it should carry on. If it ended early its clock would stop, and the walk would be measured at an earlier moment than intended. A `pending` value near 480 would not by itself confirm that this size reaches its 10 s window, since the count is about the same anywhere from 1 s to 15 s.

For `BM_SoulClubFrame` the timed work stays the same: one tick, then one walk whose count is added to `walked`. Its registration without arguments stays too, so its name does not change. When verifying, I would compare its `pendingPerFrame` before and after, which should be identical for the same number of iterations, and look at the three `pending` values of the new benchmark. For the rhythm phase, the opening comment mentions just the combined 400-note measurement, so it should also name the separate walk and its three sizes.

@@ -2,7 +2,8 @@
 // live bullets (homing and bouncing ones among them), 90 to 96 shots, 64 targets and 16 lasers while 40
 // emitters try some 2,500 more spawns per substep against the full bullet pool; one tick of a
 // displayed frame (1/60 s) and one of the longest frame the clock takes (0.25 s, eight substeps).
-// And a rhythm phase of 400 notes, ticked with its pending notes walked as the painter does.
+// And a rhythm phase of 400 notes, ticked with its pending notes walked as the painter does; the
+// walk is also measured alone, in phases of 100, 400 and 1600 notes.
 
 #include "soul_bench_attacks.h"
 #include "soul_core/soul_sim.h"
@@ -66,7 +67,8 @@
 // 0: one frame of 1/60 s; 1: a frame of 0.25 s, eight substeps.
 BENCHMARK(BM_SoulTickFullPools)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-SoulAttackDef rhythm() {
+// A song of noteCount notes spread evenly over 20 s, the first one due at 1 s.
+SoulAttackDef rhythm(int noteCount) {
     SoulAttackDef def;
     def.id = "bench_rhythm";
     SoulPhaseDef phase;
@@ -75,17 +77,42 @@
     phase.durationSec = 1e9;
     phase.rhythm.leadSec = 6;
     const char* lanes[] = {"left", "right", "jump", "crouch"};
-    for (int i = 0; i < 400; ++i) {
-        phase.notes.push_back({lanes[i % 4], 1.0 + 0.05 * i});
+    const double spacingSec = 20.0 / noteCount;
+    for (int i = 0; i < noteCount; ++i) {
+        phase.notes.push_back({lanes[i % 4], 1.0 + spacingSec * i});
     }
     def.phases = {phase};
     return def;
 }
 
+std::unique_ptr<SoulSim> clubSim(const SoulAttackDef& def) {
+    return std::make_unique<SoulSim>(
+        def, 100, [](const zd::SoulSimEvent&) {}, true, 1, 100);
+}
+
+// The keys pressed in a frame: a steady mix that hits some notes and misses others.
+SoulInput clubInput(int frame) {
+    SoulInput input;
+    input.leftPressed = frame % 7 == 0;
+    input.rightPressed = frame % 11 == 0;
+    input.jumpPressed = frame % 13 == 0;
+    return input;
+}
+
+// Reads every pending note into sum, as the painter does, and returns how many there were.
+int64_t walkPending(const SoulSim& sim, double& sum) {
+    int64_t walked = 0;
+    for (const zd::SoulPendingNote& pending : sim.pendingNotes()) {
+        sum += pending.untilSec + static_cast<double>(pending.note.lane.size());
+        ++walked;
+    }
+    return walked;
+}
+
 // One frame of the rhythm phase and the painter's walk over the pending notes; the run restarts
 // every 20 s of play, so every frame sees a full window of notes.
 void BM_SoulClubFrame(benchmark::State& state) {
-    const SoulAttackDef def = rhythm();
+    const SoulAttackDef def = rhythm(400);
     std::unique_ptr<SoulSim> sim;
     int frame = 0;
     double sum = 0;
@@ -93,19 +120,11 @@
     for (auto _ : state) {
         if (frame % 1200 == 0) {
             state.PauseTiming();
-            sim = std::make_unique<SoulSim>(
-                def, 100, [](const zd::SoulSimEvent&) {}, true, 1, 100);
+            sim = clubSim(def);
             state.ResumeTiming();
         }
-        SoulInput input;
-        input.leftPressed = frame % 7 == 0;
-        input.rightPressed = frame % 11 == 0;
-        input.jumpPressed = frame % 13 == 0;
-        sim->tick(input, kFrame);
-        for (const zd::SoulPendingNote& pending : sim->pendingNotes()) {
-            sum += pending.untilSec + static_cast<double>(pending.note.lane.size());
-            ++walked;
-        }
+        sim->tick(clubInput(frame), kFrame);
+        walked += walkPending(*sim, sum);
         ++frame;
     }
     benchmark::DoNotOptimize(sum);
@@ -113,4 +132,26 @@
 }
 BENCHMARK(BM_SoulClubFrame)->Unit(benchmark::kMicrosecond);
 
+// The painter's walk alone, after 10 s of play. It tests every note of the phase, pending or
+// not, so the items counted are the phase's notes.
+void BM_SoulClubWalk(benchmark::State& state) {
+    const std::unique_ptr<SoulSim> sim = clubSim(rhythm(static_cast<int>(state.range(0))));
+    for (int frame = 0; frame < 600; ++frame) {
+        sim->tick(clubInput(frame), kFrame);
+    }
+    double sum = 0;
+    const int64_t pending = walkPending(*sim, sum);
+    if (pending == 0) {
+        state.SkipWithError("no note is pending where the walk is measured");
+    }
+    for (auto _ : state) {
+        walkPending(*sim, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pending"] = static_cast<double>(pending);
+}
+// The argument is the number of notes in the phase.
+BENCHMARK(BM_SoulClubWalk)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
